The AudioSource tests leave several promises of the component unchecked. A one-shot's volume scale is only compared while the source is muted, where any scale gives zero. No test covers a clip that waits for Play, a restart or clip swap during playback, or Stop sparing another source. The same goes for a one-shot held by the listener's pause, and for disabling or destroying the component while its object stays active. Please cover these cases, including volume after unmuting and the listener volume read back, so that regressions in them fail here. Existing checks must stay.

The volume test shows the gap best. While the source is muted, it expects both the loop and the one-shot at 0.0f. Zero is what any scale gives once it is multiplied by a muted source, so a device that loses the one-shot's scale satisfies those two lines just as well as a correct one. The check proves that mute works and says nothing about volumeScale.

The case with four voices has the same hole. It starts two Sfx one-shots with a scale of 0.5f and then looks at loop flags, one-shot flags, labels and source ids. If PlayOneShot ignored its second argument, those lines would still hold. The recorder reports each voice's current volume, so the missing check costs one line per voice.

I continue the volume test from the muted state. Setting mute to false and ticking 0.1 s should bring the loop back to 0.5f and the one-shot to 0.25f, which is the scale of 0.5 times the source volume of 0.5. A device that pushed the bare source volume to every voice would report 0.5f for the one-shot and fail. Under the present lines, the same faulty device reports 0.0f twice and passes.

In the four-voice case I expect 1.0f for the Music one-shot, which uses the default scale, and 0.5f for both Sfx voices. I also expect sfx->isPlaying() to be false while its one-shots are still sounding. The AudioSource header says that isPlaying is about the main clip, and this source has none. Checking it only after the one-shots run out could not tell "one-shots do not count" from "nothing is left".

The listener volume is currently confirmed through rec->masterVolume() alone. I add the read through AudioListener::volume(), because game code reads it there. I also check that the loop's own volume stays at 0.5f after the master drops to 0.3f. The backend interface describes a voice's volume as including source volume and mute, with the master set separately, so a result of 0.15f would mean that the master is applied twice.

The next gap is a source with playOnAwake off. I tick once and expect no events at all, then set the volume to 0.25f and call Play without another tick. The header promises that field changes apply from the next play call or frame, so the new voice must already be at 0.25f. The test then deactivates and reactivates the object and expects silence, because only playOnAwake may start the clip on enable.

Restarting needs numbers that separate it from simply carrying on. The tone lasts 0.5 s. After 0.4 s I call Play again, and 0.2 s later the first start is 0.6 s old while the restart is only 0.2 s old. A Play that did nothing on a running source would make isPlaying false there, and the correct one makes it true. I also expect exactly one active voice right after the restart, so that a leaked old voice is caught.

The same test then swaps the clip to the chime, which lasts 0.75 s, and calls Play. Three ticks of 0.2 s take it to 0.6 s, which is past the tone's length but inside the chime's, so the source must still be playing. A fourth tick reaches 0.8 s and ends it. This shows that the new clip's length governs the end. None of these sums lands on a clip boundary, so float rounding in the ticks cannot flip a result.

For the listener's pause, the present lines hold only the main clip over a full second. I start a one-shot of the same tone just before pausing, at 0.25 s on the device clock. The ten paused ticks would outlast it if they counted, so two active voices after them prove that one-shots are held as well. I also check that the backend itself was told to pause, since a real output depends on that call and not only on the device clock. The later ticks of that test keep their meaning, because isPlaying does not look at the one-shot.

The present Stop check ends with zero voices, which would also be the outcome if Stop silenced the whole device. I want a case where Music has a loop and a one-shot while Sfx has a one-shot of its own. After music->Stop(), the recorder should list two stops, and the single remaining voice should belong to Sfx. I clear the event record before the Stop so that the starts do not blur the count. Clear empties the events and leaves the voices alone.

The deactivation test works through the whole object. A component can also be switched off with SetEnabled or removed with Destroy while its object lives on, and those are separate paths in the engine. I check that the object is still active in the hierarchy, so that the silence can only come from the component. I also give the source a one-shot, because isPlaying would not reveal one that kept sounding. Enabling it again should bring back the loop alone, hence one voice.

Destroying the component takes effect at the end of the frame, so I tick once before expecting GetComponent to find nothing and the recorder to hold no voice. I keep the object pointer from before the Destroy call, since the source pointer must not be used afterwards. This matches the way the existing test ticks before it looks at a destroyed object.

I considered one long scenario that walks through all of this, but a failure early in it would hide the rest. Separate tests name the broken promise. Only where an existing test already sets up the right state, such as the muted source, do I continue that test. I also leave out PlayOneShot on a disabled source. The header does not say what it does, and a test should not invent that rule.

The expectations follow from the documented contracts of AudioSource, AudioDevice and the null backend, so no production code should have to change. The order in which Stop ends the loop and the one-shot is not documented, so I compare only the number and kind of those events. For the same reason I do not count events across a restart, because whether the replaced voice is logged as a stop probably depends on the device's internals.

@@ -98,6 +98,52 @@
   EXPECT_TRUE(ComponentRegistry::Find("AudioListener"));
 }
 
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+  AudioSource* s = Make("Bow", tone, false, /*playOnAwake=*/false);
+  world.Tick(0.1f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(rec->Events().empty());
+
+  // No tick follows the change to volume, so Play itself has to pass it on.
+  s->volume = 0.25f;
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  auto voices = rec->ActiveVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "tone");
+  EXPECT_FALSE(voices[0].loop);
+  EXPECT_FALSE(voices[0].oneShot);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+
+  // Waking the object again does not bring the clip back either.
+  s->gameObject()->SetActive(false);
+  s->gameObject()->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(rec->ActiveVoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverAndReplacesTheRunningClip) {
+  AudioSource* s = Make("Bow", tone, false);
+  world.Tick(0.2f);
+  world.Tick(0.2f);
+  s->Play();
+  EXPECT_EQ(rec->ActiveVoiceCount(), 1u);
+  // The first start is now 0.6 s old, past the 0.5 s tone, but the restart only 0.2 s.
+  world.Tick(0.2f);
+  EXPECT_TRUE(s->isPlaying());
+
+  s->clip = chime;
+  s->Play();
+  auto voices = rec->ActiveVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, chime->name());
+  // 0.6 s would end the tone but not the 0.75 s chime; 0.8 s ends that too.
+  for (int i = 0; i < 3; ++i) world.Tick(0.2f);
+  EXPECT_TRUE(s->isPlaying());
+  world.Tick(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeEndsAfterTheClipInUnscaledTime) {
   AudioSource* s = Make("Bow", tone, false);
   ASSERT_EQ(rec->Events().size(), 1u);
@@ -120,11 +166,14 @@
 TEST_F(AudioSourceTest, ListenerPauseHoldsClips) {
   AudioSource* s = Make("Bow", tone, false);
   world.Tick(0.25f);
+  s->PlayOneShot(tone);
   AudioListener::SetPause(true);
   EXPECT_TRUE(AudioListener::pause());
+  EXPECT_TRUE(rec->paused());
   // This full second must not count: 0.25 + 0.2 = 0.45 s is still within the tone, and one more
   // 0.1 s reaches 0.55 s.
   for (int i = 0; i < 10; ++i) world.Tick(0.1f);
+  EXPECT_EQ(rec->ActiveVoiceCount(), 2u);  // the one-shot is held along with the main clip
   EXPECT_TRUE(s->isPlaying());
   AudioListener::SetPause(false);
   world.Tick(0.2f);
@@ -142,6 +191,11 @@
   sfx->PlayOneShot(tone, 0.5f);
   auto voices = rec->ActiveVoices();
   ASSERT_EQ(voices.size(), 4u);
+  EXPECT_FLOAT_EQ(voices[1].volume, 1.0f);
+  EXPECT_FLOAT_EQ(voices[2].volume, 0.5f);
+  EXPECT_FLOAT_EQ(voices[3].volume, 0.5f);
+  // Sfx is sounding, but isPlaying is about the main clip and it has none.
+  EXPECT_FALSE(sfx->isPlaying());
   EXPECT_TRUE(voices[0].loop);
   EXPECT_EQ(voices[0].sourceLabel, "Music");
   EXPECT_EQ(voices[1].sourceLabel, "Music");
@@ -162,6 +216,23 @@
   EXPECT_EQ(rec->ActiveVoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, StopLeavesOtherSourcesSounding) {
+  AudioSource* music = Make("Music", chime, true);
+  AudioSource* sfx = Make("Sfx", nullptr, false);
+  music->PlayOneShot(tone);
+  sfx->PlayOneShot(tone);
+
+  rec->Clear();  // drops the recorded starts, the voices sound on
+  music->Stop();
+  // One stop for the loop and one for its one-shot, in no particular order.
+  ASSERT_EQ(rec->Events().size(), 2u);
+  for (const AudioEvent& e : rec->Events()) EXPECT_EQ(e.kind, AudioEvent::Kind::Stop);
+  auto voices = rec->ActiveVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].sourceLabel, "Sfx");
+  EXPECT_TRUE(voices[0].oneShot);
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteFollowTheFields) {
   AudioSource* s = Make("Music", chime, true);
   s->volume = 0.5f;
@@ -177,8 +248,20 @@
   EXPECT_FLOAT_EQ(voices[0].volume, 0.0f);
   EXPECT_FLOAT_EQ(voices[1].volume, 0.0f);
   EXPECT_TRUE(s->isPlaying());  // muted, still running
+
+  s->mute = false;
+  world.Tick(0.1f);
+  voices = rec->ActiveVoices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+  // The one-shot keeps its own scale through the mute: 0.5 times the source volume of 0.5.
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+
   AudioListener::SetVolume(0.3f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
   EXPECT_FLOAT_EQ(rec->masterVolume(), 0.3f);
+  // The overall volume is not multiplied into the voices.
+  EXPECT_FLOAT_EQ(rec->ActiveVoices().at(0).volume, 0.5f);
   // Restored by hand, since TearDown resets only the listener's pause.
   AudioListener::SetVolume(1.0f);
 }
@@ -205,5 +288,27 @@
   EXPECT_EQ(rec->ActiveVoices()[0].sourceLabel, "A");
 }
 
+TEST_F(AudioSourceTest, DisablingOrDestroyingOnlyTheComponentStopsTheSound) {
+  AudioSource* s = Make("A", chime, true);
+  GameObject* go = s->gameObject();
+  s->PlayOneShot(tone);
+  ASSERT_EQ(rec->ActiveVoiceCount(), 2u);
+
+  s->SetEnabled(false);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(rec->ActiveVoiceCount(), 0u);
+
+  s->SetEnabled(true);  // playOnAwake brings back the loop, not the one-shot
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(rec->ActiveVoiceCount(), 1u);
+
+  // The component goes at the end of the tick; s must not be used after it.
+  Destroy(s);
+  world.Tick(0.1f);
+  EXPECT_EQ(go->GetComponent<AudioSource>(), nullptr);
+  EXPECT_EQ(rec->ActiveVoiceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
